The up-sampling part of the FIR benchmark compares our 1:6 polyphase filter only with soxr HQ and speexdsp at quality 3. Both are resamplers with filters of their own, so their ratios mix differences in filter design with differences in code speed. The in-place filter already has a plain float form beside it; up-sampling has no such baseline. Please time a straightforward float polyphase up-sampler with the same taps and the same 20 ms blocks, as `Up6/plainfloat`, and show each build's time relative to it in the closing up-sampling table, after the two existing ratios.

The header comment describes two comparisons. `FirFilterInPlace` is timed beside a plain float direct form, while polyphase up-sampling by 6 is timed beside soxr HQ and speexdsp at quality 3. The closing up-sampling table follows the same split: for each build it prints one ratio to `Up6/soxr_hq` and one to `Up6/speex_q3`, and nothing else.

Those two ratios are useful for placing us among known libraries, but they don't isolate the quality of our code. A resampling library picks its own filter length and structure, so a ratio of 2.000 to speexdsp could come from more arithmetic per output or from slower arithmetic. The constants already match the 48 taps per phase of speexdsp's quality 3, which narrows the gap, yet the coefficients and the surrounding machinery still differ. What is missing is a peer that does exactly the arithmetic our filter is asked to do, written without any tuning.

I want that peer to be polyphase as well. The cheaper shortcut would be to insert five zeros after each input and run an ordinary 288-tap direct form over the 960 positions. That would multiply mostly by zero and cost six times the necessary work, so any build would look good against it. A simple polyphase loop needs 48 products per output, which for 160 inputs and 960 outputs is 46080 products per block, and that is the honest baseline for a filter of `kUp * kPhaseTaps` taps.

So I add a small class, `PlainPolyphase`, that splits the taps into phases, with phase `p` taking every `up`-th tap from `h[p]` on. Each phase is stored reversed, so the taps and the history can be walked forwards together. For 288 taps and a factor of 6, phase 1 runs from `h[283]` down to `h[1]`. The history holds one sample fewer than the taps per phase, here 47, and starts at zero. The tap count has to be a multiple of the factor, and the constructor's comment says so; 6 times 48 satisfies it by construction.

The block expands within its own buffer, and that is the delicate point. Take taps {1, 2, 3, 4}, a factor of 2 and the inputs {1, 10} in a buffer of four floats. The first input produces the outputs 1 and 2, and the 2 lands on the slot that held the 10. Because `Upsample` copies the inputs behind the history before it writes any output, the second input is still 10 there, and the outputs are 1, 2, 13 and 24. That is what convolving {1, 0, 10, 0} with the four taps gives. The single sample kept for the next call is 10.

The benchmark body, `BM_Up6Plain`, asks for the same low-pass design as `BM_Up6Sonvel`, 288 taps with the cutoff at 0.5 / 6 of the output rate. It copies the 160 inputs into a 960-sample buffer inside the timed loop, since the up-sampler overwrites them. The state lives across iterations, so the history carries over from block to block.

In the table I append the new ratio as a last column, so the soxr and speexdsp figures keep their positions. Suppose a build takes 6 microseconds per block, soxr 12, speexdsp 3 and the plain form 24. Today that row shows 0.500 and 2.000; afterwards it shows 0.500, 2.000 and 0.250, and the last figure says the build runs the same filter in a quarter of the plain loop's time. The heading above the rows and the header comment both list the peers, so both have to mention the new one.

The name `Up6/plainfloat` must be spelled identically at registration and in the ratio lookup, because the lookup goes by name. If a command-line filter leaves the plain case out, the new column should probably read 0.000 as the others do, which is worth checking in a filtered run. If the class ever gets a test of its own, the four-tap example is a good start, and so is feeding the same samples as one block and as two, which should give identical outputs.

@@ -1,7 +1,8 @@
 // FirFilterInPlace of builds 0, 1 and 3 beside a plain float direct form, on 960-sample blocks:
 // whole blocks (the overlap-save road wherever the state has a transform) and the same blocks in
 // two calls of 480 (the direct road). Polyphase up-sampling by 6 (8000 to 48000 Hz, 20 ms blocks)
-// beside soxr HQ and speexdsp at quality 3, all in floats. The closing table prints the ratios.
+// beside soxr HQ, speexdsp at quality 3 and a plain float polyphase form, all in floats. The
+// closing table prints the ratios.
 #include "siglib/fir/Fir.h"
 
 #include <benchmark/benchmark.h>
@@ -115,6 +116,52 @@
 constexpr int kUpIn = 160;
 constexpr int kPhaseTaps = 48;
 
+// The up-sampler as anyone would first write it: one plain float sum per output over the taps of
+// its phase, so the zeros between the inputs are never multiplied.
+class PlainPolyphase {
+ public:
+  // h.size() must be a positive multiple of up. The phases are stored one after another, each
+  // reversed: with 288 taps and up = 6, phase 1 holds h[283], h[277], ..., h[1].
+  PlainPolyphase(const std::vector<double>& h, int up) : up_(up), perPhase_(h.size() / up), line_(perPhase_ - 1, 0.0f) {
+    for (int p = 0; p < up_; ++p) {
+      for (size_t k = perPhase_; k-- > 0;) taps_.push_back(static_cast<float>(h[k * up_ + p]));
+    }
+  }
+  // Reads n inputs from data and writes n * up outputs over them. The inputs are copied behind the
+  // history first, because the outputs soon overtake them.
+  void Upsample(float* data, int n) {
+    line_.insert(line_.end(), data, data + n);
+    for (int t = 0; t < n; ++t) {
+      const float* w = line_.data() + t;
+      const float* h = taps_.data();
+      for (int p = 0; p < up_; ++p, h += perPhase_) {
+        float s = 0.0f;
+        for (size_t k = 0; k < perPhase_; ++k) s += h[k] * w[k];
+        *data++ = s;
+      }
+    }
+    line_.erase(line_.begin(), line_.end() - (perPhase_ - 1));
+  }
+
+ private:
+  int up_;
+  size_t perPhase_;
+  std::vector<float> taps_;
+  std::vector<float> line_;
+};
+
+// The same taps, block and buffer as BM_Up6Sonvel.
+void BM_Up6Plain(benchmark::State& state) {
+  PlainPolyphase f(Lowpass(kUp * kPhaseTaps, 0.5 / kUp), kUp);
+  const std::vector<float> x = Signal(kUpIn);
+  std::vector<float> data(kUpIn * kUp);
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), data.begin());
+    f.Upsample(data.data(), kUpIn);
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+
 void BM_Up6Sonvel(benchmark::State& state, const FirBuild* b) {
   // 6 * 48 = 288 taps, with the cutoff at 0.5 / 6 of the output rate: 4000 Hz at 48000, the
   // input's Nyquist frequency.
@@ -201,6 +248,7 @@
   for (const FirBuild& b : kBuilds) {
     benchmark::RegisterBenchmark((std::string("Up6/sonvel/") + b.name).c_str(), BM_Up6Sonvel, &b);
   }
+  benchmark::RegisterBenchmark("Up6/plainfloat", BM_Up6Plain);
   benchmark::RegisterBenchmark("Up6/soxr_hq", BM_Up6Soxr);
   benchmark::RegisterBenchmark("Up6/speex_q3", BM_Up6Speex);
   benchmark::Initialize(&argc, argv);
@@ -219,11 +267,12 @@
                   r.Ratio(FilterName(road, "build1", taps), FilterName("block960", "plainfloat", taps)));
     }
   }
-  std::printf("\nUp-sampling 1:6 (20 ms blocks): time relative to soxr HQ and speexdsp quality 3\n");
+  std::printf("\nUp-sampling 1:6 (20 ms blocks): time relative to soxr HQ, speexdsp quality 3 and the plain "
+              "float form\n");
   for (const FirBuild& b : kBuilds) {
     const std::string ours = std::string("Up6/sonvel/") + b.name;
-    std::printf("%-20s soxr HQ %6.3f  speex 3 %6.3f\n", ours.c_str(), r.Ratio(ours, "Up6/soxr_hq"),
-                r.Ratio(ours, "Up6/speex_q3"));
+    std::printf("%-20s soxr HQ %6.3f  speex 3 %6.3f  plain %6.3f\n", ours.c_str(), r.Ratio(ours, "Up6/soxr_hq"),
+                r.Ratio(ours, "Up6/speex_q3"), r.Ratio(ours, "Up6/plainfloat"));
   }
   return 0;
 }
